The bad-frame test of the video decoder only asks for UYVY pictures, so garbage, truncated and tiny frames go unchecked when a host asks for ARGB. This test file also doesn't check that a decoder reopened in a different colour format hands out the right first picture. Please run the bad-frame checks in both UYVY and ARGB, and cover reopening between the two formats, in both directions, with frames decoded but not yet fetched. A failure should say which format it concerns, so the bad-frame test's reported name may change. The decoder itself stays as it is.

The bad-frame test ties itself to one colour format in two places. The reference picture comes from DecodeAll with PLUG_COLOR_FORMAT_UYVY_, and the decoder under test is opened with decoder.OpenOn(movie), whose colorFormat argument defaults to the same UYVY value. Every fixture in the loop therefore feeds its garbage, halved, one-byte and zeroed frames to a decoder that produces '2vuy' pictures. The support header documents ARGB as the other format that DecodeAll can ask for, so hosts can choose an output that this test leaves unexercised.

That gap matters because a bad frame still has to leave a picture of the right size, and the size depends on the format. UYVY carries two bytes a pixel and ARGB32 carries four. Any buffer sized or filled for the wrong format would probably go unnoticed today. For a 64 by 48 picture without row padding, the present lines only ever deal with 6144 bytes, whereas an ARGB run deals with 12288 bytes for the same coded frame.

I make the colour format a test parameter. A small fixture class, VideoDecoderFailureFormatTest, derives from PluginTest and from WithParamInterface<uint32_t>, and it is instantiated with PLUG_COLOR_FORMAT_UYVY_ and PLUG_COLOR_FORMAT_ARGB32_. The bad-frame test becomes a TEST_P that passes GetParam() both to DecodeAll and to OpenOn. Those two calls have to change together: if only the reference moved to ARGB, the decoder would still open in UYVY and the comparison between them would be meaningless.

The obvious alternative is another loop inside the test, next to the one over fixtures. It would work, but it would push an already nested body one level deeper, and a failed ASSERT in the first format would end the test before the second format ran. With parameters, each format is its own test and its name ends in Uyvy or Argb, so a failure says at once which output is affected. The cost is that the test's reported name changes, because it moves out of the VideoDecoderFailureTest suite. Any filter that selects it by its full name has to be checked.

The frames themselves need no change. The list of bad inputs is built from the coded bytes of frame 0, which do not depend on the output format, and the last pass of the loop still feeds the good frame, since i equals bad.size() there. With the parameter at 14, which is UYVY, both calls receive the value they use today, so the existing coverage is kept. With the parameter at 1, the same byte sequences go to a decoder that was asked for ARGB.

A second test covers the reopen, because switching formats on a live handle is where a leftover buffer is most likely to do harm. It opens prores.mov in the format that is not the parameter, decodes frames 0 and 1 without fetching anything, and then reopens the same decoder in the parameter's format. Since the suite runs once per format, both directions are covered: ARGB to UYVY in one run and UYVY to ARGB in the other.

After the reopen I decode frame 0 with decodePosition 1 and presentationPosition 0. The comment above the bad-frame test states the rule I rely on: a frame leaves at once when its display number is below its decode number. The next fetch should therefore return that frame, not wait for more input. A picture left over from the first opening would probably differ in size, and a decoder still set to the old format would differ in size as well.

The new test should pin down two things: the fetched picture has the size of the reference, and its bytes equal those of the reference, which is picture 0 of DecodeAll in the same format on a fresh decoder. I check the size separately because a size mismatch prints two numbers, which is far easier to read than a bare false from comparing two vectors. I stop after that one fetch and don't assert what a further one returns, as that is a separate question from the format switch.

@@ -19,6 +19,17 @@
 constexpr uint32_t kNullPointer = 0x80000004u;
 
 using VideoDecoderFailureTest = PluginTest;
+
+// What must hold in each colour format a host may ask for.
+class VideoDecoderFailureFormatTest : public PluginTest,
+                                      public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ColorFormats, VideoDecoderFailureFormatTest,
+    ::testing::Values(uint32_t{PLUG_COLOR_FORMAT_UYVY_}, uint32_t{PLUG_COLOR_FORMAT_ARGB32_}),
+    [](const ::testing::TestParamInfo<uint32_t>& info) {
+      return std::string(info.param == PLUG_COLOR_FORMAT_UYVY_ ? "Uyvy" : "Argb");
+    });
 
 TEST_F(VideoDecoderFailureTest, OpenRefusesWhatItCannotDecode) {
   ReadMovie prores = ReadWholeMovie(plugin_, Fixture("prores.mov"));
@@ -70,13 +81,13 @@
 
 // Every frame leaves at once (display number below decode number), so each
 // fetch shows what the frame before it did to the picture.
-TEST_F(VideoDecoderFailureTest, BadFramesDecodeToNothingWorseThanAStalePicture) {
+TEST_P(VideoDecoderFailureFormatTest, BadFramesDecodeToNothingWorseThanAStalePicture) {
   const char* const fixtures[] = {"avc1_bframes.mov", "prores.mov", "dvvideo.mov",     "dnxhd.mov",
                                   "mpeg2_xd5c.mov",   "mjpeg.mov",  "mp4v_bframes.mov"};
   for (const char* fixture : fixtures) {
     SCOPED_TRACE(fixture);
     ReadMovie movie = ReadWholeMovie(plugin_, Fixture(fixture));
-    const std::vector<uint8_t> first = DecodeAll(plugin_, movie, PLUG_COLOR_FORMAT_UYVY_)[0].bytes;
+    const std::vector<uint8_t> first = DecodeAll(plugin_, movie, GetParam())[0].bytes;
     const std::vector<uint8_t>& frame = movie.frames[0].bytes;
     const std::vector<std::vector<uint8_t>> bad = {
         Garbage(frame.size(), 1),
@@ -86,7 +97,7 @@
         std::vector<uint8_t>(frame.size(), 0),
     };
     HostVideoDecoder decoder(plugin_);
-    ASSERT_EQ(decoder.OpenOn(movie), 0u);
+    ASSERT_EQ(decoder.OpenOn(movie, GetParam()), 0u);
     for (size_t i = 0; i <= bad.size(); ++i) {
       SCOPED_TRACE(i);
       const std::vector<uint8_t>& bytes = i < bad.size() ? bad[i] : frame;
@@ -103,6 +114,29 @@
       }
     }
   }
+}
+
+// Two frames are decoded in the other format and none is fetched, so a picture
+// or a picture size kept over the reopen would show in the next fetch.
+TEST_P(VideoDecoderFailureFormatTest, ReopeningFromTheOtherFormatStartsAfresh) {
+  const uint32_t other =
+      GetParam() == PLUG_COLOR_FORMAT_UYVY_ ? PLUG_COLOR_FORMAT_ARGB32_ : PLUG_COLOR_FORMAT_UYVY_;
+  ReadMovie movie = ReadWholeMovie(plugin_, Fixture("prores.mov"));
+  const std::vector<uint8_t> first = DecodeAll(plugin_, movie, GetParam())[0].bytes;
+  HostVideoDecoder decoder(plugin_);
+  ASSERT_EQ(decoder.OpenOn(movie, other), 0u);
+  for (size_t i = 0; i < 2; ++i) {
+    SPlugFrameInfo waiting = movie.frames[i].info;
+    ASSERT_EQ(decoder.Decode(movie.frames[i].bytes.data(), &waiting), 0u);
+  }
+  ASSERT_EQ(decoder.OpenOn(movie, GetParam()), 0u);
+  SPlugFrameInfo info = movie.frames[0].info, out;
+  info.decodePosition = 1;  // above the display number: the frame leaves at once
+  info.presentationPosition = 0;
+  ASSERT_EQ(decoder.Decode(movie.frames[0].bytes.data(), &info), 0u);
+  const std::vector<uint8_t> picture = decoder.FetchCopy(out);
+  EXPECT_EQ(picture.size(), first.size());
+  EXPECT_TRUE(picture == first);
 }
 
 TEST_F(VideoDecoderFailureTest, CallsOutOfOrderOrWithoutRecordsTouchNoMemory) {
